When a grid's columns are too wide even for a landscape page, the printout shrinks every column by the same factor and cuts off texts that no longer fit. A short code or an amount is cut just because a long remarks column stands beside it.

On such printouts, let narrow columns keep their width and take the space from the wide ones. Continue texts that do not fit on further lines in their cell, captions and totals included. Keep a row together on one page unless it is taller than a page, and keep "Page n of m" correct. Grids that fit the page should print as they do now.

The weakness is stated by the code's own comment. When `needed` exceeds `page.width()`, every entry of `layout.widths` is multiplied by `page.width() / needed`, the font keeps its size, and a long text can be cut off at its cell's edge. `drawCells` gives each text a rectangle one `line` high, so whatever does not fit that one line is lost. On paper or in a PDF there is no tooltip or scroll bar to recover it.

The uniform factor makes this worse than it has to be. Take three columns that ask for 1000, 3000 and 8000 units on a page of 9000. The sum is 12000, the factor is 0.75, and the columns become 750, 2250 and 6000. The widest texts of the first two columns no longer fit, although only the third column is really too wide. If the first holds amounts, a cut figure can read as a different figure, which is worse than a shortened remark.

So there are two things to settle: which columns give way, and what happens to a text that is still wider than its cell. For the first I want a common upper limit instead of a common factor. `columnLimit` goes through the widths from the smallest up and compares each with an even share of the space that is left. A width within its share is kept and its space is subtracted. The first width above its share ends the search, and that share is the limit.

With the same three columns, the first share is 9000 / 3 = 3000, so 1000 stays. Then 8000 / 2 = 4000, so 3000 stays as well. The last column has 5000 left and asks for 8000, so the limit is 5000. The result is 1000, 3000 and 5000, which fills the page exactly and narrows only the column that caused the trouble.

I considered asking the grid which columns hold texts and shrinking only those. That needs a second rule for grids in which the other columns alone fill the page. A short text column beside a very long one would also still shrink in proportion and end up nearly empty. The limit handles both cases without knowing what a column holds. Figures and dates are usually short, so they will normally lie below the limit. With very many columns a figure can still exceed it, and then it is continued on the next line, so its digits are at least all on the paper.

For texts that remain too wide I considered eliding them or reducing the font. Eliding only makes the loss visible, and a smaller font makes the whole list harder to read because of one column. Wrapping keeps everything. `wrappedLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where possible and inside a word that is wider than the cell. It returns the pieces as strings, and `drawCells` paints each piece in its own rectangle of height `line`. Measuring and painting therefore use the same pieces, and the counted lines cannot differ from the drawn ones.

One detail in the comparison needs care. A column that keeps its natural width holds its widest text plus the padding, and the cell takes the padding off again. Floating-point rounding can then make the cell a tiny bit narrower than the text, which would wrap a text that fits. I allow half a device unit for that. A cell with no width left after the padding keeps its text in one piece, because there is nothing sensible to wrap to.

The harder part is paging. At present each row and the totals line count as exactly one line, so the page count follows from the number of rows, and `next` serves both as row number and as line number. Once a row can take several lines, those are two different numbers. The count has to be known before the first page is painted, because its foot already says "Page 1 of m". I therefore place all entries first: `starts` holds the line on which each row or the totals line begins, counted through the whole print, and `lines` ends as the total from which `pages` is computed.

A row that does not fit in the rest of a page moves to the next one, provided that it fits on a page at all. With 40 lines a page and 39 taken, a row of three lines finds one line left, so it starts at line 40, the top of page two, and ends before line 43. If every row takes one line, nothing is ever skipped, and 95 lines still give (95 + 39) / 40 = 3 pages.

A row taller than a page cannot be moved anywhere useful, so it starts where it stands and continues. Suppose that a row of 100 lines starts at line 38 with 40 lines a page. Page one shows two of its lines. On page two `first` is 40 - 38 = 2 and 40 more are drawn, page three draws another 40, and page four draws the remaining 18. `next` advances only when the last line of a row is on paper, so the progress value counts finished rows, and the loop cannot stall on a very tall row.

Captions and totals are cut by the same narrowing, so they go through the same step. The captions are the same on each page, so their line count is taken once. It sets the height of the grey band, the position of the rule beneath it and `rowsTop`. With one caption line, `rowsTop` is `headerHeight + line * 1.2`, as it is now. The totals are also prepared before the placing, because their height belongs in the page count.

The cost is an extra pass over the rows, in which each row's texts are fetched and measured before the first page is painted. I limit it to the narrowed case through `narrowed`. Otherwise `cellLines` returns each text as a single piece and the placing gives every row a height of one without reading it. A very long list that also needs narrowing will therefore take longer before its first progress report, which I accept because the page count cannot be had without those heights. `starts` costs one integer per row, which is small beside the print itself.

`printGrid` keeps its signature, and the grid calls it both for a printer and for a PDF writer, so both outputs gain the wrapping. What a user notices is limited to lists that are too wide for landscape: different column widths, taller rows and possibly more pages.

A test should print a grid with a short column and a very long remarks column to a PDF and check that it has more pages than the same number of rows would need at one line each. A second case should give one row a text longer than a whole page, to pin down that the print finishes with `Done` and reports all rows as done. A third should print a grid that fits and expect the page count to follow from its row count alone. Exact widths depend on the installed font, so the tests should compare page counts and texts and leave coordinates alone.

@@ -2,9 +2,10 @@
  * Lays a grid out on pages and paints them. The texts are measured with the device's own font
  * metrics first, because their summed widths choose the page's orientation, which has to be
  * settled before the painter starts. The opened page then gives the lines per page and the page
- * count, needed for the foot of the very first page. One running line number goes through the rows
- * and the optional totals line from page to page, and one lambda draws captions, rows and totals
- * over the same column widths.
+ * count, needed for the foot of the very first page. Columns too wide for the page wrap their
+ * texts, so every row is given its first line before the pages are counted. One running number goes
+ * through the rows and the optional totals line from page to page, and one lambda draws captions,
+ * rows and totals over the same column widths.
  */
 #include "LynxGridPrint.h"
 
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::gridexport {
@@ -78,6 +81,47 @@
     return widths;
 }
 
+// The width that the widest columns are cut to when all of them together exceed the page. A column
+// within its even share keeps its width, and what it leaves over goes to the wider ones.
+double columnLimit(QList<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        const double share = available / double(widths.size() - k);
+        if (widths.at(k) > share)
+            return share;
+        available -= widths.at(k);
+    }
+    return widths.constLast();
+}
+
+// A text cut into the lines it takes in a cell: between words, or inside a word wider than the cell.
+QStringList wrappedLines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                         const QPagedPaintDevice& device, double width) {
+    // Half a unit for rounding: a column's widest text is exactly as wide as its cell.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width + 0.5)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines.append(text.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a row takes: those of its tallest cell.
+qsizetype lineCount(const QList<QStringList>& cells) {
+    qsizetype count = 1;
+    for (const QStringList& cell : cells)
+        count = std::max(count, cell.size());
+    return count;
+}
+
 // Turns a copy of the device's layout, so asking for a width leaves the device as it is. Inches
 // times dots per inch gives device units, comparable with the font metrics.
 double paintWidth(const QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
@@ -115,12 +159,14 @@
     if (!painter.begin(&device))
         return WorkOutcome::Failed;
     const QRectF page(0, 0, device.width(), device.height());
-    // Every column shrinks by the same factor: 12000 units needed on a page of 9000 make each one
-    // 0.75 of its width. The font keeps its size, so a long text can be cut off at its cell's
-    // edge.
-    if (needed > page.width())
+    // Only the widest columns give way: 1000, 3000 and 8000 units on a page of 9000 become 1000,
+    // 3000 and 5000. The font keeps its size, so texts wider than their cell are wrapped.
+    const bool narrowed = needed > page.width();
+    if (narrowed) {
+        const double limit = columnLimit(layout.widths, page.width());
         for (double& width : layout.widths)
-            width *= page.width() / needed;
+            width = std::min(width, limit);
+    }
 
     const QFontMetricsF titleMetrics(titleFont, &device);
     const double line = bodyMetrics.height() * 1.35;
@@ -131,30 +177,72 @@
     if (info.hasRange())
         headerHeight += line;
     const double footerHeight = line * 1.5;
-    // The captions' line and a fifth of a line of air below its rule.
-    const double rowsTop = headerHeight + line * 1.2;
-    const qsizetype lines = rows.size() + (grid.TotalsLine() ? 1 : 0);
+    // The lines of each printed cell. useColumnIndex tells how texts is numbered: by grid column for
+    // a row's texts, by place in the print for captions and totals, which are the bold ones. With
+    // columns 0 and 2 printed, the second cell reads texts 2 of a row but texts 1 of the captions.
+    const auto cellLines = [&](const QStringList& texts, bool useColumnIndex) {
+        QList<QStringList> cells;
+        for (qsizetype k = 0; k < layout.columns.size(); ++k) {
+            const qsizetype at = useColumnIndex ? layout.columns.at(k) : k;
+            const QString text = at < texts.size() ? texts.at(at) : QString();
+            cells.append(narrowed ? wrappedLines(text, useColumnIndex ? body : bold,
+                                                 useColumnIndex ? bodyMetrics : boldMetrics, device,
+                                                 layout.widths.at(k) - 2 * padding)
+                                  : QStringList{text});
+        }
+        return cells;
+    };
+    QStringList captions;
+    QStringList totals;
+    for (const int c : layout.columns) {
+        captions.append(grid.Column(c).caption);
+        if (grid.TotalsLine())
+            totals.append(grid.TotalText(c));
+    }
+    const QList<QStringList> captionCells = cellLines(captions, false);
+    const QList<QStringList> totalCells = cellLines(totals, false);
+    const qsizetype captionLines = lineCount(captionCells);
+    const double captionsHeight = line * double(captionLines);
+    // The captions' lines and a fifth of a line of air below their rule.
+    const double rowsTop = headerHeight + line * (double(captionLines) + 0.2);
     // At least one line, so that a very low page still moves the print forward.
     const qsizetype linesPerPage =
         std::max<qsizetype>(1, static_cast<qsizetype>((page.height() - rowsTop - footerHeight) / line));
+    // The first line of each row and of the totals line, counted through all pages. What does not
+    // fit in the rest of a page starts on the next one, unless it is taller than a whole page.
+    const qsizetype entries = rows.size() + (grid.TotalsLine() ? 1 : 0);
+    QList<qsizetype> starts;
+    starts.reserve(entries);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        qsizetype height = 1;
+        if (narrowed)
+            height = lineCount(i < rows.size() ? cellLines(grid.RowTexts(rows.at(i)), true) : totalCells);
+        const qsizetype rest = linesPerPage - lines % linesPerPage;
+        if (height > rest && height <= linesPerPage)
+            lines += rest;
+        starts.append(lines);
+        lines += height;
+    }
     // Rounded up: 95 lines at 40 a page give (95 + 39) / 40 = 3 pages. A grid without lines still
     // gets one page with its captions.
     const qsizetype pages = std::max<qsizetype>(1, (lines + linesPerPage - 1) / linesPerPage);
     const QString printedText = QStringLiteral("Printed ") + gridDateText(printed.date()) + u' ' +
                                 QLocale::c().toString(printed.time(), QStringLiteral("hh:mm"));
 
-    // useColumnIndex tells how texts is numbered: by grid column for a row's texts, by place in
-    // the print for captions and totals. With columns 0 and 2 printed, the second cell reads texts
-    // 2 of a row but texts 1 of the captions.
-    const auto drawCells = [&](double top, const QStringList& texts, bool useColumnIndex) {
+    // Draws count lines of the cells, from line first on; shorter cells stay empty below their text.
+    const auto drawCells = [&](double top, const QList<QStringList>& cells, qsizetype first,
+                               qsizetype count) {
         double left = 0;
         for (qsizetype k = 0; k < layout.columns.size(); ++k) {
             const int column = layout.columns.at(k);
-            const qsizetype at = useColumnIndex ? column : k;
-            const QRectF cell(left + padding, top, layout.widths.at(k) - 2 * padding, line);
-            if (at < texts.size())
+            const qsizetype end = std::min(first + count, cells.at(k).size());
+            for (qsizetype n = first; n < end; ++n) {
+                const QRectF cell(left + padding, top + line * double(n - first),
+                                  layout.widths.at(k) - 2 * padding, line);
                 painter.drawText(cell, int(horizontal(grid.Column(column).alignment) | Qt::AlignVCenter),
-                                 texts.at(at));
+                                 cells.at(k).at(n));
+            }
             left += layout.widths.at(k);
         }
     };
@@ -165,10 +253,8 @@
     // A two-hundredth of an inch, 3 units at 600 dpi, and never thinner than one unit.
     const QPen rule(QColor(0x80, 0x80, 0x80), std::max(1.0, device.logicalDpiY() / 200.0));
 
-    QStringList captions;
-    for (const int c : layout.columns)
-        captions.append(grid.Column(c).caption);
-    // Counts lines across pages and is not reset, so each page goes on where the one before ended.
+    // Counts finished rows, then the totals line, across pages and is not reset, so each page goes
+    // on where the one before ended.
     qsizetype next = 0;
     for (qsizetype pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         // begin() has already opened the first page; only the later ones are asked for.
@@ -194,33 +280,39 @@
         }
 
         top = headerHeight;
-        painter.fillRect(QRectF(0, top, tableWidth, line), QColor(0xE6, 0xE6, 0xE6));
+        painter.fillRect(QRectF(0, top, tableWidth, captionsHeight), QColor(0xE6, 0xE6, 0xE6));
         painter.setFont(bold);
-        drawCells(top, captions, false);
+        drawCells(top, captionCells, 0, captionLines);
         painter.setPen(rule);
-        painter.drawLine(QPointF(0, top + line), QPointF(tableWidth, top + line));
+        painter.drawLine(QPointF(0, top + captionsHeight), QPointF(tableWidth, top + captionsHeight));
         painter.setPen(Qt::black);
-        top = rowsTop;
         painter.setFont(body);
-        // Uses the same linesPerPage and lines as the page count, so the last page ends with the
+        // Uses the same linesPerPage and starts as the page count, so the last page ends with the
         // last line.
-        for (qsizetype n = 0; n < linesPerPage && next < lines; ++n, ++next) {
-            // lines exceeds the number of rows only when there is a totals line, so the other
-            // branch runs once at most.
-            if (next < rows.size()) {
-                drawCells(top, grid.RowTexts(rows.at(next)), true);
+        const qsizetype pageStart = (pageNumber - 1) * linesPerPage;
+        while (next < entries && starts.at(next) < pageStart + linesPerPage) {
+            const bool isRow = next < rows.size();
+            const QList<QStringList> cells =
+                isRow ? cellLines(grid.RowTexts(rows.at(next)), true) : totalCells;
+            // Above 0 only for a row taller than a page that goes on from the page before.
+            const qsizetype first = std::max<qsizetype>(0, pageStart - starts.at(next));
+            const qsizetype pageLine = starts.at(next) + first - pageStart;
+            const qsizetype count = std::min(lineCount(cells) - first, linesPerPage - pageLine);
+            top = rowsTop + line * double(pageLine);
+            if (isRow) {
+                drawCells(top, cells, first, count);
             } else {
                 painter.setPen(rule);
                 painter.drawLine(QPointF(0, top), QPointF(tableWidth, top));
                 painter.setPen(Qt::black);
                 painter.setFont(bold);
-                QStringList totals;
-                for (const int c : layout.columns)
-                    totals.append(grid.TotalText(c));
-                drawCells(top, totals, false);
+                drawCells(top, cells, first, count);
                 painter.setFont(body);
             }
-            top += line;
+            // Not finished: the next page takes up the same row again.
+            if (first + count < lineCount(cells))
+                break;
+            ++next;
         }
         painter.drawText(QRectF(0, page.height() - line, page.width(), line),
                          Qt::AlignHCenter | Qt::AlignVCenter,
